The pixel tests check the mapping from logical coordinates to pixels almost entirely through the one rounded pixel that PSET lights. Neither the unrounded position nor the way back from a pixel to a coordinate is checked directly. Every window that WINDOW accepts in them also has a corner at (0, 0), so a wrong origin shift could pass unnoticed. Please cover the exact, rounded and inverse mapping with and without a window, in both vertical directions. Also cover a window with its origin inside the page, relative points under a window, and points outside it.

The mapping between logical coordinates and pixels has three forms in the graphics layer. `pixel_x_of` and `pixel_y_of` round, `exact_pixel_x_of` and `exact_pixel_y_of` keep fractions, and `logical_x_of` and `logical_y_of` go back. The tests reach them only through the statements: PSET lights a pixel, or WINDOW renames the last point. That shows the end result but says little about which form is wrong when a check fails.

The halves test shows the limit. `sub_pset(2.5f, 3.5f, 9, PSET_COLOR)` must light (2, 4), which pins the rounding. It would still pass if the exact form had quietly lost the fraction, because nothing there asks for 2.5 or 3.5. DRAW keeps a fractional pen, so the unrounded value matters in its own right.

The second gap is the origin. The windows that the present checks map through run from 0 to 638 and from 0 to 398. With SCREEN, the offset that shifts the origin is then zero on both axes. A mapping that dropped the offset, or applied it with the wrong sign across the page, would give the same pixels. Only the upward y axis of a window without SCREEN needs an offset there.

I want each checked coordinate to be tested in all three forms at once, so I add two small helpers, `expect_column` and `expect_row`. Each takes the page, a logical coordinate, the exact position and the rounded pixel. It checks the two forward forms, then asks the inverse to lead from the exact position back to the coordinate. The coordinate goes into the failure message, since the reported line lies inside the helper.

One helper with an axis argument would also work, but each call would then carry a flag that the reader has to decode. Two functions with plain names read better beside the existing `at` and `lit` checks. I keep them local because the mapping is this file's own subject, and I see no need to widen the shared fixture for it.

Exact comparison is safe only with well-chosen numbers. The scale of the 638 by 398 window on a 320x200 page is 319 / 638 = 0.5 across and 199 / 398 = 0.5 down. Both are exact in single precision, and so are the products and sums I use. That lets me write `EXPECT_EQ` as the file already does, without a tolerance that could hide a small drift.

Take the logical point (5, 7) in the SCREEN window. Today the test sees only the pixel (2, 4). With the helpers, x = 5 must lie at exactly 2.5, round to 2, and come back from 2.5 as 5. For rows, y = 7 must lie at exactly 3.5, round to 4 and come back as 7. I check both coordinates on both axes and add the far corner, where 638 and 398 must land on 319 and 199.

Without SCREEN the y axis grows upward. The existing comment works out 199 - 3.5 = 195.5, which rounds to 196, and the test sees the final 196. I pin the 195.5 itself, then the two ends of the axis: row 0 belongs on pixel 199 and row 398 on pixel 0. The column of x = 5 must still be at 2.5, because the missing SCREEN turns only the vertical axis.

For the origin I use a window from (-319, -199) to (319, 199). The scale stays 0.5, but now 0 lies at 159.5 across and 99.5 down, so both offsets are in play. Halves to even give 160 and 100. An offset lost in the mapping would put 0 at pixel 0 instead, and the new checks would fail at once. Dropping SCREEN swaps the rows of -199 and 199, while 0 stays at 99.5 because it is the middle in either direction. A PSET at (0, -199) before and after the switch confirms that the statement agrees: it lights row 0 first and row 199 afterwards.

Relative points deserve a case of their own, since the last point is kept in logical coordinates. In the SCREEN window, PSET at (40, 60) lights (20, 30). A STEP of (20, 10) moves the point to (60, 70) and must light (30, 35). If the offset were counted in pixels, it would land elsewhere. PRESET with STEP and a colour then goes to (40, 80), which is pixel (20, 40). This also shows that PRESET uses the colour it is given.

The same test then drops SCREEN. The last point stays on pixel (20, 40), but its y becomes 318, because 199 - 318 / 2 = 40. A STEP of 10 makes that 328, and the pixel is (20, 35), five rows higher. This one step ties together the renaming of the point, the direction of the axis and the meaning of STEP.

Points outside the page are already covered without a window, and I repeat the idea with one. The logical values -2, 640 and 400 lie one pixel beyond the left, right and bottom edges, and y = -2 lies one pixel above the top. PSET must light nothing, raise no error and still move the last point. The mapping itself must not clamp, so the helpers ask for -1, 320 and 200. The case without a window gets the same two calls, with the coordinate itself as the exact position.

The test that renames the last point gains checks at each stage. Under the window, 200 maps to 100 and 100 maps to 50, which agrees with the renamed point. Once WINDOW without coordinates has restored pixels, 2.5 and 3.5 must again be their own exact positions. The page's own corners given in reverse already count as no window, and I add the larger window with its corners reversed, where 638 and 398 must still land on the right and bottom edges.

I leave the mapping helpers out of the cases where an error is pending. Runtime operations are meant to do nothing then, and whether that extends to these plain functions would still have to be checked, so a test should not settle it by accident. The existing checks keep their values, and the opening comment now says that the mapping is tested in both directions.

@@ -1,9 +1,25 @@
-// PSET and PRESET, and the logical window's mapping of coordinates to pixels.
+// PSET and PRESET, and the logical window's mapping of coordinates to pixels and back.
 #include <cstdint>
 
 #include "tests/graphics/graphics_fixture.h"
 
 using Pixels = GraphicsTest;
+
+// Checks that the logical `x` of `page` lies exactly at `exact`, that it rounds to the pixel
+// `rounded`, and that the inverse leads from `exact` back to `x`. The positions in these tests are
+// whole or half pixels, which single precision holds exactly.
+static void expect_column(const img_struct* page, float x, double exact, int32_t rounded) {
+    EXPECT_EQ(exact_pixel_x_of(page, x), exact) << "x " << x;
+    EXPECT_EQ(pixel_x_of(page, x), rounded) << "x " << x;
+    EXPECT_EQ(logical_x_of(page, exact), x) << "x " << x;
+}
+
+// The same for the logical `y`.
+static void expect_row(const img_struct* page, float y, double exact, int32_t rounded) {
+    EXPECT_EQ(exact_pixel_y_of(page, y), exact) << "y " << y;
+    EXPECT_EQ(pixel_y_of(page, y), rounded) << "y " << y;
+    EXPECT_EQ(logical_y_of(page, exact), y) << "y " << y;
+}
 
 // stored_15 is 15 cut down to the bits a pixel of the mode can hold: 15 & 3 = 3 in mode 1, while
 // mode 7 keeps 15.
@@ -51,6 +67,9 @@
         sub_pset(x, y, 15, PSET_COLOR);
         EXPECT_EQ(page->x, x);
         EXPECT_EQ(page->y, y);
+        // The mapping does not clamp to the page.
+        expect_column(page, x, x, static_cast<int32_t>(x));
+        expect_row(page, y, y, static_cast<int32_t>(y));
     }
     EXPECT_TRUE(lit().empty());
     EXPECT_EQ(frame.new_error, 0);
@@ -62,6 +81,10 @@
     // (2, 3), but halves to even give (2, 4).
     sub_pset(2.5f, 3.5f, 9, PSET_COLOR);
     EXPECT_EQ(lit(), (pixel_set{{2, 4}}));
+    // Only the rounded form loses the halves.
+    const img_struct* page = screen.write_page;
+    expect_column(page, 2.5f, 2.5, 2);
+    expect_row(page, 3.5f, 3.5, 4);
 }
 
 TEST_F(Pixels, pset_on_a_text_page_is_error_5_and_keeps_the_last_point) {
@@ -94,13 +117,81 @@
     // A window twice the page: every logical unit is half a pixel.
     vxg_sub_window(0, 0, 638, 398, WINDOW_COORDINATES | WINDOW_SCREEN);
     EXPECT_EQ(page->clipping_or_scaling, 2);
+    expect_column(page, 5, 2.5, 2);
+    expect_column(page, 7, 3.5, 4);
+    expect_column(page, 638, 319.0, 319);
+    expect_row(page, 5, 2.5, 2);
+    expect_row(page, 7, 3.5, 4);
+    expect_row(page, 398, 199.0, 199);
     sub_pset(5, 7, 1, PSET_COLOR);  // 2.5 -> 2, 3.5 -> 4
     sub_pset(7, 5, 2, PSET_COLOR);  // 3.5 -> 4, 2.5 -> 2
     // Without SCREEN y grows upward from the bottom row: 199 - 3.5 = 195.5 -> 196.
     vxg_sub_window(0, 0, 638, 398, WINDOW_COORDINATES);
     sub_pset(5, 7, 3, PSET_COLOR);
+    expect_row(page, 7, 195.5, 196);
+    expect_row(page, 0, 199.0, 199);
+    expect_row(page, 398, 0.0, 0);
+    expect_column(page, 5, 2.5, 2);  // only the rows are turned over
     EXPECT_EQ(lit(), (pixel_set{{2, 4}, {4, 2}, {2, 196}}));
     EXPECT_EQ(at(2, 196), 3);
+}
+
+TEST_F(Pixels, window_with_its_origin_inside_the_page_shifts_both_axes) {
+    img_struct* page = use_screen(7);
+    // Half a pixel a unit again, but 0 stands in the middle: 319 * 0.5 = 159.5 pixels from the
+    // left and 199 * 0.5 = 99.5 from the top.
+    vxg_sub_window(-319, -199, 319, 199, WINDOW_COORDINATES | WINDOW_SCREEN);
+    expect_column(page, -319, 0.0, 0);
+    expect_column(page, 0, 159.5, 160);
+    expect_column(page, 319, 319.0, 319);
+    expect_row(page, -199, 0.0, 0);
+    expect_row(page, 0, 99.5, 100);
+    expect_row(page, 199, 199.0, 199);
+    sub_pset(0, -199, 1, PSET_COLOR);
+    EXPECT_EQ(lit(), (pixel_set{{160, 0}}));
+
+    // Without SCREEN the ends of the y axis change places and its middle stays.
+    vxg_sub_window(-319, -199, 319, 199, WINDOW_COORDINATES);
+    expect_row(page, -199, 199.0, 199);
+    expect_row(page, 0, 99.5, 100);
+    expect_row(page, 199, 0.0, 0);
+    sub_pset(0, -199, 2, PSET_COLOR);
+    EXPECT_EQ(lit(), (pixel_set{{160, 0}, {160, 199}}));
+}
+
+TEST_F(Pixels, step_under_a_window_counts_in_logical_units) {
+    img_struct* page = use_screen(7);
+    vxg_sub_window(0, 0, 638, 398, WINDOW_COORDINATES | WINDOW_SCREEN);
+    sub_pset(40, 60, 1, PSET_COLOR);
+    sub_pset(20, 10, 2, PSET_STEP | PSET_COLOR);  // (60, 70)
+    EXPECT_EQ(page->x, 60.0f);
+    EXPECT_EQ(page->y, 70.0f);
+    sub_preset(-20, 10, 3, PSET_STEP | PSET_COLOR);  // (40, 80)
+    EXPECT_EQ(at(20, 40), 3);
+    EXPECT_EQ(lit(), (pixel_set{{20, 30}, {30, 35}, {20, 40}}));
+
+    // Without SCREEN the point on row 40 is called (199 - 40) * 2 = 318, and a step of 10 leads
+    // five rows up.
+    vxg_sub_window(0, 0, 638, 398, WINDOW_COORDINATES);
+    sub_pset(0, 10, 4, PSET_STEP | PSET_COLOR);
+    EXPECT_EQ(page->y, 328.0f);
+    EXPECT_EQ(at(20, 35), 4);
+}
+
+TEST_F(Pixels, pset_outside_the_window_draws_nothing_but_moves_the_last_point) {
+    img_struct* page = use_screen(7);
+    vxg_sub_window(0, 0, 638, 398, WINDOW_COORDINATES | WINDOW_SCREEN);
+    // Each point lies one pixel, which is two units, beyond one edge.
+    for (const auto& [x, y] :
+         {std::pair{-2.0f, 10.0f}, {640.0f, 0.0f}, {0.0f, -2.0f}, {0.0f, 400.0f}}) {
+        sub_pset(x, y, 15, PSET_COLOR);
+        EXPECT_EQ(page->x, x);
+        EXPECT_EQ(page->y, y);
+        expect_column(page, x, x / 2, static_cast<int32_t>(x / 2));
+        expect_row(page, y, y / 2, static_cast<int32_t>(y / 2));
+    }
+    EXPECT_TRUE(lit().empty());
+    EXPECT_EQ(frame.new_error, 0);
 }
 
 TEST_F(Pixels, window_renames_the_last_point_and_without_coordinates_restores_pixels) {
@@ -112,6 +203,8 @@
     EXPECT_EQ(page->x, 200.0f);
     EXPECT_EQ(page->y, 100.0f);
     EXPECT_EQ(page->window_x2, 638.0f);
+    expect_column(page, 200, 100.0, 100);
+    expect_row(page, 100, 50.0, 50);
 
     vxg_sub_window(0, 0, 0, 0, 0);
     EXPECT_EQ(page->clipping_or_scaling, 0);  // the view is the whole page
@@ -119,6 +212,8 @@
     EXPECT_EQ(page->y, 50.0f);
     EXPECT_EQ(page->scaling_x, 1.0f);
     EXPECT_EQ(page->window_y2, 199.0f);
+    expect_column(page, 2.5f, 2.5, 2);
+    expect_row(page, 3.5f, 3.5, 4);
 
     // The page's own coordinates as a window are no window at all.
     vxg_sub_window(319, 199, 0, 0, WINDOW_COORDINATES | WINDOW_SCREEN);
@@ -126,6 +221,11 @@
     // before they are compared with the page's own.
     EXPECT_EQ(page->clipping_or_scaling, 0);
     EXPECT_EQ(page->x, 100.0f);
+
+    // Reversed corners do not mirror a real window either.
+    vxg_sub_window(638, 398, 0, 0, WINDOW_COORDINATES | WINDOW_SCREEN);
+    expect_column(page, 638, 319.0, 319);
+    expect_row(page, 398, 199.0, 199);
 }
 
 TEST_F(Pixels, window_refuses_text_pages_screen_alone_and_empty_ranges) {
